The tests of BackgroundSync say nothing about a file that is removed before it is flushed. They should show that a file dropped while it still waits is not flushed and counts as flushed, while a file whose round is already under way is flushed all the same. They should also show that a full round starts before anybody waits for it, and no sooner. Where a flush fails, they should check the exact error and the file or descriptor it belongs to, since a wrong error would pass unnoticed today. The existing checks must stay at least as strict.

The contract of BackgroundSync has a part that its tests should pin down and do not. Drop promises that a file which no round has taken yet is not flushed and counts as flushed. If that breaks, an update either wastes time on removed files or, worse, reports a write error for a file that nobody wants any more. Both faults are silent in ordinary runs, so a test is the right place to catch them.

The test of a round of six files has a related gap. It adds six files, calls WaitFor(1, 6) and compares the descriptors flushed with those added. A round starts when six files wait or when somebody waits, as the comment there says, so the call to WaitFor is enough to start it. If the count of waiting files were ignored completely, this test would still pass. It would also pass if a round started after every single file, because the final multiset would be the same.

The check on the failed file is loose too. EXPECT_NE(sync.FlushError(2), 0) accepts any errno, so an implementation that returned EIO for every failure would satisfy it. The failing file is probably a descriptor that has already been closed, and for that fsync gives EBADF. The FlushTogether test already expects EBADF for its closed descriptor, so the same value can be demanded here.

To test Drop reliably I need control over when a flush finishes. The lambda in the test of six files records descriptors and always returns 0 at once, so it can neither fail nor hold a round open. Sleeping for a fixed time and hoping that the round is still under way would make the result depend on the machine. I therefore want one small stand-in for the disk, which records each descriptor, can fail chosen descriptors with a chosen errno, and can be held until the test releases it.

I put this into a class, FakeDisk, in the anonymous namespace instead of writing another lambda with captured state for each test. BackgroundSync and FlushTogether both accept a callable that takes a descriptor and returns 0, or -1 with errno set, so a one-line lambda that calls Flush serves both. Flush can be called from several threads at once, so a mutex guards the recorded descriptors and the held flag. The errors are set before the first flush and only read afterwards, which is why Fail needs no lock.

The waits in that class must not turn a broken implementation into a hanging test. Flush waits at most a minute for the release and then carries on, and AwaitFlush returns false after a minute in which no flush began. A condition variable wakes both as soon as the state changes, so a passing test never sleeps for a fixed time. Each test declares the disk before the BackgroundSync, so the disk is still alive when the destructor of BackgroundSync ends its thread.

The Drop test uses three files and a round size of 1, with the disk held. The first file starts a round, and AwaitFlush confirms that its flush has begun. Files 2 and 3 are then added while that round is stuck, so they can only wait for the next one. At this point I drop file 1, which is too late, and file 2, which is in time. SyncedThrough must still be 0, because file 1 is not flushed yet and dropping it must not pretend otherwise.

The chosen errors make the outcome unambiguous. A flush of file 2 would fail with EIO and a flush of file 3 fails with ENOSPC. After the release, WaitFor(1, 2) must be true and FlushError(2) must be 0, which is only possible if the error of file 2 never came up. WaitFor(3, 3) must be false and FlushError(3) must be ENOSPC. The recorded descriptors must be exactly those of files 1 and 3, each once, so a repeated flush would show as well.

I considered dropping a file simply while too few files wait for a round, which needs no held disk. That would cover the file dropped in time, but not the one that a round has already taken, and this second case is where a mistake in the bookkeeping is most likely. Holding the disk covers both cases in one sequence. I do not drop a file whose flush then fails, because what FlushError should say about such a file is less clearly promised.

For the six files, the test now checks before each Add that nothing has been flushed. With zero to five files waiting, and each file holding a single byte, no round has a reason to start. After the sixth Add it calls AwaitFlush before WaitFor, so only the count of waiting files can have started the round. If an implementation began a round after the first file, the empty check could catch it, although the timing of the thread decides whether it does. An implementation that waited for a caller would always fail at AwaitFlush.

FlushTogether returns one errno per descriptor, and its test expects 0, EBADF, EBADF, 0. Both failures there carry the same number, so swapping them would go unnoticed. A second call with two open files, a and b, gives them different errors, ENOSPC and EIO. For the input b, a, b the result must be EIO, ENOSPC, EIO, which an implementation that mixed up the results of its threads could not produce reliably.

None of this needs a change outside the tests, apart from the standard headers for the condition variable and the map. The check that the flushed descriptors equal the added ones stays, as does the check that the whole range succeeded. The new expectations rest on what the interface promises about Drop, SyncedThrough and FlushError, not on how the thread is built, so they should survive a rewrite of its internals.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -19,6 +21,52 @@
 namespace {
 
 using setup::testing::TempDir;
+
+// Stands in for the disk: records each descriptor it is to flush, fails those given an error,
+// and finishes no flush while it is held. Each wait ends after a minute, so that a test fails
+// instead of hanging.
+class FakeDisk {
+ public:
+  explicit FakeDisk(bool held = false) : held_(held) {}
+
+  // Flushes of `fd` fail with the errno `error`. To be called before the first flush.
+  void Fail(int fd, int error) { errors_[fd] = error; }
+
+  int Flush(int fd) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    flushed_.insert(fd);
+    changed_.notify_all();
+    changed_.wait_for(lock, std::chrono::minutes(1), [this] { return !held_; });
+    const auto error = errors_.find(fd);
+    if (error == errors_.end()) return 0;
+    errno = error->second;
+    return -1;
+  }
+
+  void Release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+
+  // Waits until a flush has begun; false when none does.
+  bool AwaitFlush() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::minutes(1), [this] { return !flushed_.empty(); });
+  }
+
+  std::multiset<int> Flushed() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return flushed_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::multiset<int> flushed_;
+  std::map<int, int> errors_;
+  bool held_;
+};
 
 TEST(BackgroundSync, TellsWhichRangesAndWhichFilesFailed) {
   TempDir dir;
@@ -43,7 +91,7 @@
   // A range that takes in the failed file is not durable as a whole; the files around it are.
   EXPECT_FALSE(sync.WaitFor(1, 3));
   EXPECT_EQ(sync.FlushError(1), 0);
-  EXPECT_NE(sync.FlushError(2), 0);
+  EXPECT_EQ(sync.FlushError(2), EBADF);
   EXPECT_EQ(sync.FlushError(3), 0);
 }
 
@@ -55,22 +103,19 @@
     files.emplace_back(::open(dir.Path(name).c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(files.back().valid());
   }
-  std::mutex mutex;
-  std::multiset<int> flushed;
+  FakeDisk disk;
   // One round of all six: a round starts when six files wait, or somebody waits.
-  BackgroundSync sync(6, [&](int fd) {
-    const std::lock_guard<std::mutex> lock(mutex);
-    flushed.insert(fd);
-    return 0;
-  });
+  BackgroundSync sync(6, [&disk](int fd) { return disk.Flush(fd); });
   std::multiset<int> added;
   for (const UniqueFd& file : files) {
+    EXPECT_TRUE(disk.Flushed().empty());
     sync.Add(file.get());
     added.insert(file.get());
   }
+  // The sixth file starts the round, though nobody waits yet.
+  EXPECT_TRUE(disk.AwaitFlush());
   EXPECT_TRUE(sync.WaitFor(1, 6));
-  const std::lock_guard<std::mutex> lock(mutex);
-  EXPECT_EQ(flushed, added);
+  EXPECT_EQ(disk.Flushed(), added);
 }
 
 TEST(BackgroundSync, AWaitForASlowDiskGivesTheCallerItsTurns) {
@@ -100,6 +145,35 @@
   EXPECT_GE(turns, 5);
 }
 
+TEST(BackgroundSync, FlushesADroppedFileOnlyIfARoundHasTakenIt) {
+  TempDir dir;
+  std::vector<UniqueFd> files;
+  for (const char* name : {"A", "B", "C"}) {
+    dir.Write(name, name);
+    files.emplace_back(::open(dir.Path(name).c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(files.back().valid());
+  }
+  FakeDisk disk(/*held=*/true);
+  disk.Fail(files[1].get(), EIO);
+  disk.Fail(files[2].get(), ENOSPC);
+  BackgroundSync sync(1, [&disk](int fd) { return disk.Flush(fd); });
+  sync.Add(files[0].get());
+  EXPECT_TRUE(disk.AwaitFlush());
+  // The round of the first file is under way, so the other two wait for the next one.
+  sync.Add(files[1].get());
+  sync.Add(files[2].get());
+  sync.Drop(1);
+  sync.Drop(2);
+  EXPECT_EQ(sync.SyncedThrough(), 0u);
+  disk.Release();
+  // The second file counts as flushed, although its flush would have failed.
+  EXPECT_TRUE(sync.WaitFor(1, 2));
+  EXPECT_FALSE(sync.WaitFor(3, 3));
+  EXPECT_EQ(sync.FlushError(2), 0);
+  EXPECT_EQ(sync.FlushError(3), ENOSPC);
+  EXPECT_EQ(disk.Flushed(), (std::multiset<int>{files[0].get(), files[2].get()}));
+}
+
 TEST(FlushTogether, FlushesEveryDescriptorAndTellsEachOnesError) {
   TempDir dir;
   dir.Write("A", "a");
@@ -109,6 +183,16 @@
   ::close(closed);
   const std::vector<int> errors = FlushTogether({a.get(), -1, closed, a.get()}, ::fsync);
   EXPECT_EQ(errors, (std::vector<int>{0, EBADF, EBADF, 0}));
+
+  // Different errors stay with their own descriptors.
+  dir.Write("B", "b");
+  const UniqueFd b(::open(dir.Path("B").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(b.valid());
+  FakeDisk disk;
+  disk.Fail(a.get(), ENOSPC);
+  disk.Fail(b.get(), EIO);
+  EXPECT_EQ(FlushTogether({b.get(), a.get(), b.get()}, [&disk](int fd) { return disk.Flush(fd); }),
+            (std::vector<int>{EIO, ENOSPC, EIO}));
 }
 
 }  // namespace
